The tests of the field checks pin typical values but leave documented limits open. No expected control number ends in a remainder below ten, most provinces go unchecked, and the birth-date limits are tested neither for every month nor with another "today". EsNumerico and EsEntero have no direct expectations, and ConCeros is checked only at its default width, inside the birth-date test. Several control-digit expectations also read a result that may be absent. We want these cases covered, number reading and padding tested on their own, and a missing result reported as an ordinary failure. The program's behaviour must not change.

I start with the control digits, because there the tests have a fault as well as a gap. The second NISS case assigns a new result to niss and reads niss->correcto at once, with no check of its own. The two company-account expectations apply -> directly to what ControlSS returns. ControlSS returns a std::optional, and it is empty when a digit of the province or of the body is missing. If a regression made it empty for one of these inputs, the test would dereference an empty optional, which is undefined behaviour.

Take "28/12345678/__" as an example. With the present lines a correct ControlSS gives "28/12345678/40" and the comparison passes, but an empty result may crash the test program or compare garbage. I want the empty case to become an empty string, so that the comparison fails and prints both values. The file already has that idea in motivo, which folds a refusal into one string. A small companion, corregido, does the same for NumeroSS. An ASSERT_TRUE before every use would also be safe, but it needs a named variable for each case and stops the test at the first failure.

The values themselves also leave a gap. The results expected in these lines are 42, 40, 74 and 52, all of two significant digits. Code that formatted the remainder without padding would pass all of them. Since 2812345678 mod 97 is 40, the body 12345643, which is 35 lower, leaves 5, and the body 12345638 leaves 0. The expected numbers are therefore "28/12345643/05" and "28/12345638/00". The header describes control as two digits, so the padding is part of the contract.

I also add a NISS from province 08, where 812345678 mod 97 is 69, because the present province-08 case is a company account. A company account "28/1234567/00" must give 42, the same control as the NISS "28/01234567/42", since the leading zero of the body does not count. I do not test a body with two leading zeros. The expectations here settle what one zero does, and a guess about two would fix a rule that nothing states. For missing digits I add the untouched mask of both kinds and a blank in the middle of a body.

For postal codes, the lines around the "-1234" case show that a sign passes the numeric check yet names no province. A table of provinces can lose an entry or shift, and a few samples would not notice. A loop over the prefixes 00 to 99 can require a name exactly from 01 to 52. I compare only whether the name is empty, not its spelling, because the spelling of most names is not something I can derive from the existing checks. The prefix has to keep its zero, so a helper writes two digits, and the month loop uses it too. I do not build the prefix with ConCeros, since a fault in that function would then show up as a province failure.

The length checks are exercised with values that are too short: "2800" and "91234567". A check written as "less than five" would satisfy the first one. "280012" and "9123456780" close that side, with the same messages as the short values. I also add empty telephone and fax values, which the header says are accepted, and a valid fax. For the two remaining combinations of wording and fault I require only the word "fax" or "teléfono" in the message, because their full text is only probable from the pattern of the others.

The age limit depends on the year of today alone, but the fixed hoy is 1 January 2026. Code that compared full dates and code that compared years agree on "01/01/2011" for that day: both refuse. With today at 31 December 2026 they still agree, because that worker has already turned 15 but not 16, so the refusal has to stay there as well. The useful opposite is "31/12/2011" on 1 January 2027. It must pass, although the worker is still 15 by full dates. These two calls pass their own date to FechaNacimiento, so the fecha lambda stays as it is.

For the calendar, I walk the twelve months of 1980. The last day of each month must pass, and the following day must give the day message. For April this means that "30/04/1980" is accepted and "31/04/1980" is refused. QDate::daysInMonth supplies the length, so no table of months is copied into the test. The lower limit gets "01/01/1900", which must pass, and "29/02/1900", which must give the general message, because 1900 is not a leap year.

ConCeros is checked at the end of the birth-date test, where its failure would be reported under the wrong name. I give number reading and padding a test of their own and keep both existing expectations there. EsNumerico accepts blanks, a sign and an exponent, while EsEntero accepts digits only, so "-7", "+7", " 7 " and "1e3" separate the two. ConCeros must return those four unchanged. I leave out the decimal separator, because which character counts probably depends on the implementation, and I leave out the empty text for the same kind of reason.

ConCeros also has a second parameter, cifras, with a default of 5. Today "7" is expected to give "00007" and nothing passes another width. I add "7" with width 2, giving "07", and "1234567" with width 8, giving "01234567". "28001" is already five digits long and has to come back as it is. The comment above these expectations speaks only of five digits, so it needs to mention the requested width.

All of this stays within the tests, and nothing that the checks return changes. The helpers live in the anonymous namespace, so they cannot clash with other test files. Each loop attaches the prefix, month or text to its failure, because otherwise the message would not say which iteration went wrong. What still has to be confirmed by running the tests is that the program meets the limits I take from the header, above all the unbroken range of provinces.

@@ -21,6 +21,18 @@
     return rechazo ? rechazo->texto + QStringLiteral(" | ") + rechazo->titulo : QString();
 }
 
+// The number with its right control digits, or "" when there is nothing to compute.
+QString corregido(const std::optional<NumeroSS>& numero)
+{
+    return numero ? numero->correcto : QString();
+}
+
+// A province or month number as it is typed: two digits.
+QString dosCifras(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TEST(Comprobaciones, ControlDigitsAreTheProvinceAndSignificantBodyModulo97)
@@ -33,20 +45,29 @@
     EXPECT_EQ(niss->control, QStringLiteral("42"));
     EXPECT_EQ(niss->correcto, QStringLiteral("28/01234567/42"));
     // Blanks in the control place do not stop the calculation: 2812345678 mod 97 is 40.
-    niss = ControlSS(QStringLiteral("28/12345678/__"), 8);
-    EXPECT_EQ(niss->correcto, QStringLiteral("28/12345678/40"));
+    EXPECT_EQ(corregido(ControlSS(QStringLiteral("28/12345678/__"), 8)), QStringLiteral("28/12345678/40"));
+    // A remainder below ten still takes two digits: 2812345643 leaves 5 and 2812345638 leaves 0.
+    EXPECT_EQ(corregido(ControlSS(QStringLiteral("28/12345643/__"), 8)), QStringLiteral("28/12345643/05"));
+    EXPECT_EQ(corregido(ControlSS(QStringLiteral("28/12345638/__"), 8)), QStringLiteral("28/12345638/00"));
+    // A province with a leading zero: 812345678 mod 97 is 69.
+    EXPECT_EQ(corregido(ControlSS(QStringLiteral("08/12345678/00"), 8)), QStringLiteral("08/12345678/69"));
 
     // A company's account: 081234567 modulo 97 is 74; with a leading zero, 28 123456 gives 52.
-    EXPECT_EQ(ControlSS(QStringLiteral("08/1234567/74"), 7)->correcto, QStringLiteral("08/1234567/74"));
+    EXPECT_EQ(corregido(ControlSS(QStringLiteral("08/1234567/74"), 7)), QStringLiteral("08/1234567/74"));
     // With a seven-digit body, 0123456 becomes 123456, so 28123456 mod 97 gives 52, which replaces
     // the 11 typed.
-    EXPECT_EQ(ControlSS(QStringLiteral("28/0123456/11"), 7)->correcto, QStringLiteral("28/0123456/52"));
+    EXPECT_EQ(corregido(ControlSS(QStringLiteral("28/0123456/11"), 7)), QStringLiteral("28/0123456/52"));
+    // The same digits as the first NISS without its leading zero, so the same control.
+    EXPECT_EQ(corregido(ControlSS(QStringLiteral("28/1234567/00"), 7)), QStringLiteral("28/1234567/42"));
 
     // A digit missing in the province or the body: nothing to compute.
     EXPECT_FALSE(ControlSS(QStringLiteral("28/0123456_/42"), 8));
     // An underscore in the province or in the body gives no result at all, so the optional is
     // empty.
     EXPECT_FALSE(ControlSS(QStringLiteral("_8/1234567/42"), 7));
+    EXPECT_FALSE(ControlSS(QStringLiteral("28/123_567/42"), 7));
+    EXPECT_FALSE(ControlSS(QStringLiteral("__/________/__"), 8)) << "nothing typed";
+    EXPECT_FALSE(ControlSS(QStringLiteral("__/_______/__"), 7)) << "nothing typed";
 }
 
 TEST(Comprobaciones, PostalCodesTelephonesAndProvinces)
@@ -60,6 +81,13 @@
     EXPECT_EQ(motivo(CodigoPostal(QString())), QString());
     EXPECT_EQ(motivo(CodigoPostal(QStringLiteral("-1234"))), QString()) << "a sign reads as a number";
     EXPECT_EQ(Provincia(QStringLiteral("-1234")), QString());
+    // Each prefix from 01 to 52 has its province; 00 and those from 53 on have none.
+    for (int prefijo = 0; prefijo <= 99; ++prefijo) {
+        const QString codigo = dosCifras(prefijo) + QStringLiteral("001");
+        EXPECT_EQ(Provincia(codigo).isEmpty(), prefijo < 1 || prefijo > 52) << "prefix " << prefijo;
+    }
+    EXPECT_EQ(motivo(CodigoPostal(QStringLiteral("280012"))),
+              QStringLiteral("El valor del Código Postal debe ser de cinco cifras | Error"));
     EXPECT_EQ(motivo(CodigoPostal(QStringLiteral("2800"))),
               QStringLiteral("El valor del Código Postal debe ser de cinco cifras | Error"));
     EXPECT_EQ(motivo(CodigoPostal(QStringLiteral("28a01"))),
@@ -71,6 +99,14 @@
               QStringLiteral("El valor del teléfono debe ser de nueve cifras | Error"));
     EXPECT_EQ(motivo(Telefono(QStringLiteral("91-234567"), true)),
         QStringLiteral("El valor del fax debe ser numérico | Error"));
+    EXPECT_EQ(motivo(Telefono(QStringLiteral("9123456780"), false)),
+              QStringLiteral("El valor del teléfono debe ser de nueve cifras | Error"));
+    EXPECT_EQ(motivo(Telefono(QStringLiteral("912345678"), true)), QString());
+    EXPECT_EQ(motivo(Telefono(QString(), false)), QString());
+    EXPECT_EQ(motivo(Telefono(QString(), true)), QString());
+    // Either fault names the box it was found in.
+    EXPECT_TRUE(motivo(Telefono(QStringLiteral("91234567"), true)).contains(QStringLiteral("fax")));
+    EXPECT_TRUE(motivo(Telefono(QStringLiteral("91-234567"), false)).contains(QStringLiteral("teléfono")));
 }
 
 TEST(Comprobaciones, BirthDates)
@@ -84,6 +120,10 @@
     // day; someone born in 2011 is 15 and is refused even on 1 January.
     EXPECT_EQ(fecha("31/12/2010"), QString()) << "the year of birth counts whole";
     EXPECT_EQ(fecha("01/01/2011"), QStringLiteral("El trabajador tiene menos de 16 años | Error."));
+    // The limit moves with the year of today, not with its day.
+    EXPECT_EQ(motivo(FechaNacimiento(QStringLiteral("01/01/2011"), QDate(2026, 12, 31))),
+              QStringLiteral("El trabajador tiene menos de 16 años | Error."));
+    EXPECT_EQ(motivo(FechaNacimiento(QStringLiteral("31/12/2011"), QDate(2027, 1, 1))), QString());
     // A day past the month's length gives the day message. Any blank in the day or the year gives
     // the general message, which has an empty title.
     EXPECT_EQ(fecha("31/04/1980"), QStringLiteral("No es posible ese valor de día | Error"));
@@ -94,8 +134,39 @@
     EXPECT_EQ(fecha("29/02/1981"), incorrecta) << "no such day that year";
     EXPECT_EQ(fecha("1_/03/1980"), incorrecta);
     EXPECT_EQ(fecha("10/03/19_0"), incorrecta);
+    // 1900 is the first year accepted, and it was no leap year.
+    EXPECT_EQ(fecha("01/01/1900"), QString());
+    EXPECT_EQ(fecha("29/02/1900"), incorrecta);
 
-    // ConCeros pads a number to five digits and leaves anything that is not a number as typed.
+    // In a leap year, the last day of each month passes and the one after it does not.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int ultimo = QDate(1980, mes, 1).daysInMonth();
+        const QString resto = QStringLiteral("/") + dosCifras(mes) + QStringLiteral("/1980");
+        EXPECT_EQ(motivo(FechaNacimiento(dosCifras(ultimo) + resto, hoy)), QString()) << "month " << mes;
+        EXPECT_EQ(motivo(FechaNacimiento(dosCifras(ultimo + 1) + resto, hoy)),
+                  QStringLiteral("No es posible ese valor de día | Error")) << "month " << mes;
+    }
+}
+
+TEST(Comprobaciones, NumbersAndZeroPadding)
+{
+    EXPECT_TRUE(EsNumerico(QStringLiteral("007")));
+    EXPECT_TRUE(EsEntero(QStringLiteral("007")));
+    EXPECT_FALSE(EsNumerico(QStringLiteral("7a")));
+    EXPECT_FALSE(EsEntero(QStringLiteral("7a")));
+    // A sign, blanks around or an exponent make a number, but not a text of digits only.
+    for (const char* texto : {"-7", "+7", " 7 ", "1e3"}) {
+        const QString valor = QString::fromLatin1(texto);
+        EXPECT_TRUE(EsNumerico(valor)) << texto;
+        EXPECT_FALSE(EsEntero(valor)) << texto;
+        EXPECT_EQ(ConCeros(valor), valor) << texto;
+    }
+
+    // ConCeros pads a text of digits to five, or to the width asked for, and leaves any other
+    // text as typed.
+    EXPECT_EQ(ConCeros(QStringLiteral("28001")), QStringLiteral("28001"));
+    EXPECT_EQ(ConCeros(QStringLiteral("7"), 2), QStringLiteral("07"));
+    EXPECT_EQ(ConCeros(QStringLiteral("1234567"), 8), QStringLiteral("01234567"));
     EXPECT_EQ(ConCeros(QStringLiteral("7")), QStringLiteral("00007"));
     EXPECT_EQ(ConCeros(QStringLiteral("7a")), QStringLiteral("7a")) << "what is no number stays as typed";
 }
